A remote settings file can group settings in nested JSON objects, but nothing inside a group can be read: `GetInt("shop.price")` returns the caller's default even when the file holds `{"shop": {"price": 5}}`. A file that sets one member of a group also discards the built-in defaults for the others. Please let a dotted key read into groups, in both `GetInt` and `HasKey`, and let a group from the file lie over the default group member by member. A value from the file should win whether it or the default is written flat or grouped. Keys found today must still be found.

Both getters look only at the top level of `_values`. `HasKey` asks `_values.contains(key)`, and `GetInt` calls `_values.find(key)` and returns `def` when it reaches the end. A nested object is therefore stored after a fetch, but the only way to reach it is by its own name, and there `GetInt` finds no 32-bit integer, warns and returns `def`. The members of the group have no key that finds them.

The second half of the problem is in `Fetch`. It copies `_defaults` into `_values` and then calls `_values.update(settings)`, which replaces whole top-level values. That is right for flat settings, since the defaults are overridden key by key. With groups it means that a file mentioning one member discards the entire default group. Adding dotted lookup alone would expose this at once, so lookup and merging have to change together.

Take defaults `{"shop": {"price": 1, "stock": 2}}` and a file `{"shop": {"price": 5}}`. At present `_values` ends up as `{"shop": {"price": 5}}`, `GetInt("shop.price", 9)` gives 9 because no top-level key has that spelling, and `GetInt("shop.stock", 9)` gives 9 as well. With both halves in place, `_values` holds `price` 5 and `stock` 2, so the same two calls give 5 and 2.

For lookup I want one helper, `FindSetting`, that both getters share, so that `HasKey` and `GetInt` cannot disagree about what exists. It first tries the whole key as it stands. Only when that fails does it split at the first dot, require the part before the dot to name an object, and continue inside that object with the rest. Trying the whole key first matters for compatibility: a file that already uses flat keys with dots in them is still read from the top level. A plain key that exists costs a single `find`, as it does now.

I considered flattening every group into dotted top-level keys during the fetch, which would leave the getters untouched. That would make the group's own name disappear, so `HasKey("shop")` would turn from true to false, and it would need a rule for a flat key and a grouped one that produce the same spelling. Walking the structure at lookup time keeps `_values` in the shape of the file and avoids both issues.

For merging I write a small recursive function, `OverlaySettings`, instead of using what the JSON library offers. A JSON merge patch treats null as a request to delete the key, whereas `update` stores the null, so `HasKey` on a null setting would change its answer. Some versions of the library also have an `update` that merges objects, but I would have to check which version the build uses and what it does when the default is a number and the file has an object there. The handwritten rule is short: when both sides hold an object under the same key, merge them; otherwise the file's value replaces the default's.

Trying the whole key first creates one trap. Suppose the defaults are `{"shop.price": 1}` and the file says `{"shop": {"price": 5}}`. A plain merge would keep both entries, and the lookup would stop at the flat default and return 1, which is also what it returns today. The file is meant to lie over the defaults, so the answer should be 5. Before merging, `OverlaySettings` therefore drops any default that the file does not hold under the same spelling but does provide through a group. The opposite mix needs no special handling, because a flat `"shop.price"` from the file is found before the grouped default.

The condition on the same spelling is important in that first pass. If a default were dropped whenever `FindSetting` finds its key in the file, a default group `shop` would be erased as soon as the file had its own `shop`, and `stock` would be lost again. Entries that both sides spell alike must survive until the second loop, which merges or replaces them.

When the shapes differ, the file wins completely. A file with `{"shop": 7}` over a default group makes `GetInt("shop")` return 7, as now, and `"shop.price"` then counts as absent because a number has no members. In that case `GetInt` returns the caller's `def` without a warning, the same treatment as any absent key. Recursion in the merge follows only objects present on both sides, so its depth is limited by the built-in defaults and not by how deeply the file nests.

The rest of `GetInt` keeps working with dotted keys. `AsInt32` is applied to whatever setting is found, so a text value inside a group is refused in the same way as one at the top level, and `_reported` records the full dotted key. The warning is therefore given once per fetch for `"shop.price"`, since `Fetch` still clears that set before it notifies the subscribers.

The cache needs no new format. `WriteCache` receives the file's own settings and passes each top-level value on, so a group is handed over as one value. It is worth stating there that the merged values must not be stored instead: a cached copy containing today's defaults would override the defaults of a later build. `JsonFileStore` probably writes nested values unchanged, and a cached round trip should confirm that.

Tests should pin down the two examples above, with 5 and 2 for the grouped defaults and 5 for the flat default under a grouped file value. They should also cover a flat dotted key winning over a group within the same file, a null setting that `HasKey` still reports, and `{"shop": 7}` hiding the default group. A final case should fetch a grouped file, make the remote file unreadable, fetch again, and expect the same values with the origin `Cached`. The existing checks on the origin returned by `Fetch` should be unaffected, because choosing the source is a separate step from merging.

@@ -3,6 +3,10 @@
  * defaults. Fetch does the work: it picks the source, rebuilds the values over the defaults and
  * only then notifies subscribers, so their handlers read the new settings. Update runs a Fetch
  * that was put off, and the getters read whatever the last one left.
+ *
+ * Settings may be grouped in nested objects, in the file and in the defaults alike. A dotted key
+ * reads into a group: "shop.price" is the member "price" of the object "shop". A key that stands
+ * in full at the top level, dots included, is found before any group is searched.
  */
 #include "engine/services/FileRemoteConfig.h"
 
@@ -44,6 +48,20 @@
     return ReadResult::Ok;
 }
 
+// Finds a setting by its key, or gives nullptr. "shop.price" is looked up as it stands first, and
+// only then as "price" in the group "shop", so flat keys with dots in them stay readable. Inside a
+// group the rest of the key is treated in the same way.
+const json* FindSetting(const json& group, const std::string& key) {
+    const auto whole = group.find(key);
+    if (whole != group.end()) return &*whole;
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto inner = group.find(key.substr(0, dot));
+    // A number or a text under the group's name has no members, so the key counts as absent.
+    if (inner == group.end() || !inner->is_object()) return nullptr;
+    return FindSetting(*inner, key.substr(dot + 1));
+}
+
 std::optional<std::int32_t> AsInt32(const json& value) {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
@@ -58,6 +76,29 @@
         if (v >= low && v <= high) return static_cast<std::int32_t>(v);
     }
     return std::nullopt;
+}
+
+// Lays the settings of a file over base. A group that both hold is merged member by member;
+// anything else from the file, null included, replaces what base has under that key.
+void OverlaySettings(json& base, const json& file) {
+    // FindSetting tries the whole key first, so a default {"shop.price": 1} would hide the file's
+    // {"shop": {"price": 5}}. Such a default is dropped. One that the file spells in the same way
+    // is kept here, because the second loop merges or replaces it.
+    for (auto it = base.begin(); it != base.end();) {
+        if (!file.contains(it.key()) && FindSetting(file, it.key()) != nullptr)
+            it = base.erase(it);
+        else
+            ++it;
+    }
+    // The recursion needs a group on both sides, so it goes no deeper than base does, however
+    // deeply the file is nested.
+    for (const auto& [key, value] : file.items()) {
+        const auto held = base.find(key);
+        if (held != base.end() && held->is_object() && value.is_object())
+            OverlaySettings(*held, value);
+        else
+            base[key] = value;
+    }
 }
 
 } // namespace
@@ -83,9 +124,10 @@
         settings = json::object();
     }
     // Starting again from the defaults drops keys that the new file no longer has. Defaults {a: 1,
-    // b: 2} under a file {b: 5} give a = 1, b = 5.
+    // b: 2} under a file {b: 5} give a = 1, b = 5. The same holds inside a group: defaults
+    // {g: {a: 1, b: 2}} under a file {g: {b: 5}} give g.a = 1, g.b = 5.
     _values = _defaults;
-    _values.update(settings);
+    OverlaySettings(_values, settings);
     _reported.clear();
     NotifyFetchCompleted({_origin});
     return _origin;
@@ -95,12 +137,14 @@
     if (_fetchPending) Fetch();
 }
 
-bool FileRemoteConfig::HasKey(const std::string& key) const { return _values.contains(key); }
+bool FileRemoteConfig::HasKey(const std::string& key) const {
+    return FindSetting(_values, key) != nullptr;
+}
 
 std::int32_t FileRemoteConfig::GetInt(const std::string& key, std::int32_t def) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return def;
-    if (const auto value = AsInt32(*it)) return *value;
+    const json* setting = FindSetting(_values, key);
+    if (setting == nullptr) return def;
+    if (const auto value = AsInt32(*setting)) return *value;
     // insert reports true only for a new key, so a getter called every frame warns once per fetch.
     if (_reported.insert(key).second)
         ENG_LOG_WARN("Remote config: \"{}\" does not hold a 32-bit integer; using {}", key, def);
@@ -108,6 +152,8 @@
 }
 
 void FileRemoteConfig::WriteCache(const json& settings) const {
+    // Only the file's own settings are stored, each group as one value. The merged values would
+    // carry today's defaults along, and those would then override the defaults of a later build.
     JsonFileStore cache(CacheFile());
     for (const auto& [key, value] : settings.items()) cache.Set(key, value);
     cache.Save();
